The test that checks the commands' query plans handles its shared record of executed statements in two separately written locked blocks, one discarding what ran before the commands and one collecting what ran during them. State that locked hand-over once, so the boundary between set-up and commands is easy to follow. What the test checks must stay the same.

Apart from the watch's callback, which inserts into it, the test body touches `ran` under `mutex` in two places. After `run(db::Refresh {})` a bare block locks the mutex and calls `ran.clear()`, so that statements from set-up do not count as the commands' own. After `stop()` a second block locks the same mutex and copies `ran` into `statements`, which has to be declared empty beforehand because the block limits the lock's scope. Both blocks do the same job, which is to end one stretch of recording, but one drops the result and the other keeps it, so the reader has to work out the connection.

I want a single local lambda, `take_ran`, that locks, swaps `ran` into an empty set and returns that set. The first call ignores the result, and the second one initialises `statements` directly. A lambda fits better than a function at namespace scope, because `mutex` and `ran` are locals of this test. Once `stop()` has returned, the worker is probably joined and the lock is no longer strictly needed, but I keep it so that both calls follow one rule. I use `swap` rather than `std::exchange` because it needs no further header.

Suppose `ran` holds {A} after the refresh, and the commands then run B and C. Today `clear()` empties the set and the later copy gives `statements` = {B, C}. With `take_ran`, the first call returns {A}, which is discarded, and the second returns {B, C}. If a command runs A again, A is recorded again in both versions, since the set is empty when the commands start.

The one difference is that `ran` is empty after the second call, where today it keeps its content. That should not matter, because the checks work on `statements`. `statements` must stay non-const, since `db::events_query` is erased from it right afterwards. No new test is needed: the existing expectations on the collected statements already cover this.

@@ -116,10 +116,14 @@
     ASSERT_TRUE(watch.watching());
     seed();
     run(db::Refresh {}); // another connection's rows: read whole once
-    {
+    // The statements run since the last call.
+    const auto take_ran = [&] {
         std::lock_guard lock(mutex);
-        ran.clear();
-    }
+        std::set<std::string> taken;
+        taken.swap(ran);
+        return taken;
+    };
+    take_ran(); // those run so far are not the commands'
     const auto edit = [](std::int64_t id, const char *at, const char *marker) {
         return db::EditEvent { id, "Jan Kowalski", "00000000AA", "RFID", at, marker };
     };
@@ -140,11 +144,7 @@
         EXPECT_FALSE(told(run(command)));
     stop();
 
-    std::set<std::string> statements;
-    {
-        std::lock_guard lock(mutex);
-        statements = ran;
-    }
+    auto statements = take_ran();
     // The whole read of the events is the reload itself: a scan is what it is for.
     statements.erase(db::events_query);
     auto &db = raw();
